When the script's getRecord answers a position with something other than an object, such as undefined for a position past the end of a set, XdbGetCachedRecordOfKind treats the answer as an album. The call goes on to read album fields, and the caller is told that the album member holds partial data although there is no record. Make a position without a record a recognised case: the read should return -300, report the kind as unknown and leave the buffer untouched. XdbGetCachedContentNumbers should recognise the same case and keep returning -300. Reads of real content and album records must work as before.

XdbGetCachedRecordOfKind makes a two-way decision today. It fetches the set into kSetLocal, calls getRecord with the position and stores the answer in kRecordLocal. Then it asks XdbIsContentObject about that local: true means content, and anything else goes to the else branch, which sets *kind to XdbRecordKind::kAlbum and calls XdbReadAlbumObject. The else branch therefore covers two different situations, a real album record and an answer that is no record at all.

The second situation is easy to reach, because the position comes from the caller as a plain int32_t and goes to the script unchecked. If the script looks the position up in an array, a position past the end probably comes back as undefined. Undefined has no prototype chain, so XdbIsContentObject most likely returns false for it, and the code moves on as if it had an album.

Take a set of three content records and position 5, with getRecord returning undefined. Under the present lines *kind starts as kUnknown, becomes kAlbum in the else branch, and XdbReadAlbumObject is then called on undefined. Reading a property of undefined throws a TypeError in this runtime, so the bracket turns that into kRecordFailed, which is -300. The result code is right, but *kind is left at kAlbum. With the new lines the same input also returns -300, *kind stays kUnknown, and no read function receives the buffer.

The difference matters because of what *kind is for. The existing comment says that the kind is set before the read so that a read that throws part-way still tells which member holds the partial fields. A caller that sees -300 together with kAlbum is entitled to look at buffer->album, and perhaps to release a title from it. For a missing record that is a false lead. The enum already has a value for this, since kUnknown stands for a record whose kind is not known, so callers need no new vocabulary.

I want the test to look at the type of the answer and not at the position. Comparing the position with the set's count before calling getRecord is the obvious alternative, but it costs an additional script call on every read, and it assumes that count and getRecord agree about which positions are valid. Looking at what getRecord actually returned costs no script call, and it also covers a script that returns null for a position inside the range.

The runtime offers fxTypeOf for exactly this question, and the type I compare with is kFskObjectType. Both kinds of record are script objects, so anything else cannot be a record. I choose this over testing for undefined and null separately, because a number, a string or a boolean has no record fields to offer either. This does widen the refusal a little: such a plain value is now rejected at once, whereas today it is handed to the album reader, where it probably fails on the date. Since fxTypeOf belongs to the runtime's host interface, I include fsk/FskMachine.h directly and do not rely on another header to bring it in.

XdbGetCachedContentNumbers begins with the same three steps: fetch the set, call getRecord, store the result. It then makes its own XdbIsContentObject test. If I put the type check into only one of the two functions, they would disagree about what a record is, and writing it twice would invite the copies to drift apart. So I move the steps and the classification into one helper in the anonymous namespace, FetchRecord, which leaves the record in kRecordLocal and returns its XdbRecordKind.

The order inside the helper is deliberate. The type check comes directly after host.Store(kRecordLocal) and before XdbIsContentObject, so the prototype test only ever sees an object. An object that is not a contentMaster still counts as an album. I do not try to recognise the album prototype as well, because the documented rule for the buffer is the content member for a contentMaster and otherwise the album member, and a stricter test could refuse objects that are read successfully today.

In XdbGetCachedRecordOfKind I keep the early assignment of kUnknown in front of the bracket. Without it, a missing machine or an exception from the fetch or from getRecord would leave the caller's variable as it was. The assignment from FetchRecord happens only when the helper returns normally, so an exception inside it also leaves kUnknown in place. After that, *kind is settled before either read function runs, which preserves the guarantee about partial fields. A switch over the three enumerators fits better than another else, since the missing record gets a case of its own and falls through to returning kRecordFailed.

For XdbGetCachedContentNumbers the visible result does not change. An album returns kRecordFailed from the body without reading any field, and a missing record now takes the same route, because anything other than XdbRecordKind::kContent is refused. For position 5 in the example the function returns -300 under both the present and the new lines. The gain is that the refusal rests on an explicit check and not on how the prototype test happens to treat undefined.

I keep -300 for the missing record and do not introduce a separate code. Callers compare the result with 0, and the documented failure value of the record reads is -300, so a different number would widen the contract for little benefit. A caller that uses XdbGetCachedRecordOfKind can still tell a failure before any field was read from one that happened part-way, because the first reports kUnknown and the second reports the member. The comment at the constants should mention that the value also covers a position without a record.

A test should have getRecord return undefined and then null, start with *kind set to kAlbum and the buffer filled with a known pattern, and expect -300, kUnknown and an unchanged pattern. XdbGetCachedContentNumbers should give -300 for the same answers and leave its record alone. Two more checks guard the behaviour that must survive: an album whose read throws part-way still reports kAlbum with -300, and a content object whose read throws still reports kContent.

@@ -2,17 +2,21 @@
  * Reads and frees sets held in the script's result cache by driving the album database's script
  * through XdbHost, and runs two diagnostics. Each accessor wraps one call sequence in XdbBracketed
  * with the failure code its header promises and, where a set is read, the number of local slots it
- * uses. A set is first fetched into local 0, and the method is then called on that local. The
+ * uses. A set is first fetched into local 0, and the method is then called on that local. A record
+ * read looks at what getRecord returned before it touches the caller's record: anything but an
+ * object means that the position holds no record, and the read fails without storing a field. The
  * diagnostics use Untried instead, which yields 0 when no machine runs or the script throws.
  */
 #include "camerastore/xdb/XdbResultCache.h"
 
 #include "camerastore/xdb/XdbHost.h"
 #include "camerastore/xdb/XdbRecordScript.h"
+#include "fsk/FskMachine.h"
 
 namespace {
 
-// The record reads share -300 as their failure result; every other accessor here uses -9999.
+// The record reads share -300 as their failure result, also for a position that holds no record;
+// every other accessor here uses -9999.
 constexpr int32_t kCountFailed = -9999;
 constexpr int32_t kRecordFailed = -300;
 constexpr int32_t kFreeFailed = -9999;
@@ -29,6 +33,23 @@
 constexpr int32_t kDateLocal = 2;
 constexpr int32_t kRecordLocals = 3;
 constexpr int32_t kCountLocals = 1;
+
+// Fetches the set into kSetLocal and its record at position into kRecordLocal, and returns the
+// record's kind. kUnknown means that the position holds no record: getRecord returned undefined,
+// null or another value that is not an object, so there are no fields to read. An object that is
+// not a contentMaster counts as an album.
+XdbRecordKind FetchRecord(XdbHost& host, const XdbResultHandle& set, int32_t position) {
+  XdbFetchSet(host, set, kSetLocal);
+  host.Call(host.LocalPlace(kSetLocal), "getRecord", {XdbArg::Integer(position)});
+  host.Store(kRecordLocal);
+  if (fxTypeOf(host.Machine(), host.Local(kRecordLocal)) != kFskObjectType) {
+    return XdbRecordKind::kUnknown;
+  }
+  if (XdbIsContentObject(host, kRecordLocal)) {
+    return XdbRecordKind::kContent;
+  }
+  return XdbRecordKind::kAlbum;
+}
 
 // A bracket without a try: an exception ends it with the current result.
 template <typename Body>
@@ -67,31 +88,32 @@
 int32_t XdbGetCachedRecordOfKind(XdbResultHandle set, int32_t position, XdbRecordBuffer* buffer,
                                  XdbRecordKind* kind) {
   *kind = XdbRecordKind::kUnknown;
-  // *kind is set to unknown before the bracket, so a failure ahead of getRecord reports kUnknown.
-  // Each branch sets the kind before its read, so a read that throws part-way still tells which
-  // member holds the partial fields.
+  // *kind is set to unknown before the bracket, so a failure while the record is fetched reports
+  // kUnknown, as does a position that holds no record. The fetched record's kind is stored before
+  // any field is read, so a read that throws part-way still tells which member holds the partial
+  // fields.
   return XdbBracketed({kRecordFailed, kRecordLocals}, [&set, position, buffer, kind](XdbHost& host) {
-    XdbFetchSet(host, set, kSetLocal);
-    host.Call(host.LocalPlace(kSetLocal), "getRecord", {XdbArg::Integer(position)});
-    host.Store(kRecordLocal);
-    if (XdbIsContentObject(host, kRecordLocal)) {
-      *kind = XdbRecordKind::kContent;
-      XdbReadContentObject(host, kRecordLocal, kDateLocal, &buffer->content);
-    } else {
-      *kind = XdbRecordKind::kAlbum;
-      XdbReadAlbumObject(host, kRecordLocal, kDateLocal, &buffer->album);
+    *kind = FetchRecord(host, set, position);
+    switch (*kind) {
+      case XdbRecordKind::kContent:
+        XdbReadContentObject(host, kRecordLocal, kDateLocal, &buffer->content);
+        return 0;
+      case XdbRecordKind::kAlbum:
+        XdbReadAlbumObject(host, kRecordLocal, kDateLocal, &buffer->album);
+        return 0;
+      case XdbRecordKind::kUnknown:
+        // No record at this position: neither member is written.
+        break;
     }
-    return 0;
+    return kRecordFailed;
   });
 }
 
 int32_t XdbGetCachedContentNumbers(XdbResultHandle set, int32_t position, XdbContentRecord* record) {
   return XdbBracketed({kRecordFailed, kRecordLocals}, [&set, position, record](XdbHost& host) {
-    XdbFetchSet(host, set, kSetLocal);
-    host.Call(host.LocalPlace(kSetLocal), "getRecord", {XdbArg::Integer(position)});
-    host.Store(kRecordLocal);
-    // An album record makes the body itself return kRecordFailed, without reading any field.
-    if (!XdbIsContentObject(host, kRecordLocal)) {
+    // An album record, or a position that holds no record, makes the body itself return
+    // kRecordFailed, without reading any field.
+    if (FetchRecord(host, set, position) != XdbRecordKind::kContent) {
       return kRecordFailed;
     }
     XdbReadContentNumbers(host, kRecordLocal, record);
